The gain measurements in the Width tests feed a pure side signal and read back only the side, so a module that altered the mid while widening or narrowing would still satisfy them. Several other comparisons look at the left output alone, and the automatic gain is followed for a single frame. The tests should also establish that the mid keeps its level, that mono input comes through unchanged, that the automatic gain treats mid and side alike as it settles, and that both outputs agree where only the left is compared today.

Width is a mid/side effect: it should change how strongly left and right differ and leave what they share alone. The helper behind the gain tests only covers the first half of that. sideSine builds left = s and right = -s, so the mid of the test signal is zero at each sample, and sideGain then reduces the output to (left - right) * 0.5 before it measures anything.

Two things therefore hide a fault in the mid. The input has no mid to damage, and the subtraction would cancel the mid even if one were present. A test that concludes from this number that widening acts only on the side claims more than it measures. The tests that use the helper inherit the same blind spot, for widening and for narrowing.

A small example shows it. Take one frame with mid 0.25 and side 0.25, which is left 0.5 and right 0. At width 2 with the crossover and the automatic gain off, the correct output is left 0.75 and right -0.25. A faulty module that also doubled the mid would return left 1.0 and right 0. In both cases (left - right) * 0.5 is 0.5, so the present calculation reports a side gain of 2 and cannot tell the two apart. Half the sum is 0.25 in the first case and 0.5 in the second.

So I want the test signal to carry both components and the measurement to return both gains. A mid sine at 500 Hz and a side sine at the frequency under test are added for the left channel and subtracted for the right. Half the sum and half the difference of the output then recover the two components, and goertzelMagnitude gives the amplitude of each one at its own frequency.

The alternative is to keep the side helper and write a second one that feeds a pure mid signal. That would double the processing, and it would still miss a fault that appears only when mid and side are present together, such as one component leaking into the other. Measuring both in one pass is closer to real stereo material and keeps the expected side gains as they stand, because those tests switch the automatic gain off and the processing is then probably linear.

The two frequencies need some care. The Goertzel measurement is exact when the samples hold a whole number of periods, and the measured stretch is one second at 48000 Hz, so any integer frequency satisfies that. 500 Hz also differs from the 40 Hz and 2000 Hz used for narrowing, which keeps a leaked side sine from being mistaken for the mid. I choose an amplitude of 0.25 for each sine, so that a doubled side plus the mid peaks at no more than 0.75 and the gain is still normalised by the input level.

The rate parameter of the old helper has a default of kRate, and the calls I am replacing rely on that default. I leave the parameter out of the new helper, which makes the one-second window easier to read. The first second is still discarded so that the crossover can settle, exactly as the present window does by starting at total / 2.

The widening and narrowing tests can then state both halves of the contract. The side gain keeps its current expectation and tolerance, and the mid gain has to be 1 within 1e-4. For width 0.5 this means 0.5 for the side and 1 for the mid at both side frequencies. Today only the 0.5 is checked.

A steady sine at one frequency says nothing about transients or phase, so I also want a sample-by-sample check with mono noise. When both channels are equal the side is zero, and there is nothing to widen, narrow or filter. Input and output power are equal as well, so the automatic gain has no reason to move. The output should match the input at widths 0, 0.5, 1 and 2, with the crossover at 120 Hz. I allow 1e-6 instead of demanding exact equality, because the gain comes from a computed power ratio.

The automatic gain has a similar gap. The existing check processes one frame of a pure side signal and looks at the left output only. It fixes the first step, but not the path that follows, and with a zero mid it cannot show whether the gain reaches the mid. A gain applied only to the side would lower the level too, but it would quietly undo the widening the user asked for.

A constant signal on the left channel alone makes this easy to predict. With left 0.5 and right 0, mid and side are both 0.25, and width 2 raises the side to 0.5. Input power is 0.25 and output power before the gain is 0.75 squared plus 0.25 squared, which is 0.625. The wanted gain is therefore the square root of 0.4, about 0.632. The two powers keep the same ratio while their followers rise, so the target is constant from the first frame.

From there the gain moves 0.1 % of the remaining way per frame, starting at 1. It is about 0.9996 after the first frame and about 0.6326 after 8000 frames, which puts the mid near 0.158 and the side near 0.316. I compute that path in double inside the test and compare both components at each frame. A tolerance of 5e-4 leaves room for single-precision rounding in the module and is still far smaller than the mid's total movement of about 0.09. At 8000 frames the run also spans many of the runner's 32-frame runs, so a gain that restarted with each run would fail.

The remaining weakness is that three comparisons stop at the left output: the clamped crossover, the narrowing branch of the automatic gain test, and the reset. A fault confined to the right channel would pass all of them. Each already has the right samples at hand or can keep them in a local, so comparing both channels costs almost nothing. The single-frame gain check gains the mirrored value on the right for the same reason.

The reset test has one more problem: it would also pass if no state were carried between calls at all, because nothing shows that the reset matters. Processing the same noise again without a reset should give a different left output, since the gain has already been pulled below 1 by the first pass. Asserting that difference first, and then equality on both channels after reset(), shows that the state exists and that the reset clears it. None of this needs a change to the module or the runner.

@@ -23,22 +23,40 @@
 
 constexpr double kRate = 48000.0;
 
-// A pure side signal: left = s, right = -s.
-StereoSignal sideSine(double freq, int frames, double rate = kRate) {
-    std::vector<float> s = testing::sine(freq, rate, frames, 0.5);
-    StereoSignal out{s, s};
-    for (float& v : out.right) v = -v;
+constexpr double kSineLevel = 0.25;
+// Differs from the side frequencies under test, so mid and side cannot be confused.
+constexpr double kMidFreq = 500.0;
+
+// A mid sine at kMidFreq plus a side sine at `sideFreq`: left = m + s, right = m - s.
+StereoSignal midSideSines(double sideFreq, int frames) {
+    const std::vector<float> m = testing::sine(kMidFreq, kRate, frames, kSineLevel);
+    const std::vector<float> s = testing::sine(sideFreq, kRate, frames, kSineLevel);
+    StereoSignal out{m, m};
+    for (size_t i = 0; i < s.size(); ++i) {
+        out.left[i] += s[i];
+        out.right[i] -= s[i];
+    }
     return out;
 }
 
-// Gain of the side signal at `freq` over the last second (a whole number of periods).
-double sideGain(ModuleRunner& run, double freq, double rate = kRate) {
-    const int total = static_cast<int>(rate) * 2;
-    const StereoSignal out = run.process(sideSine(freq, total, rate));
-    std::vector<float> side(out.left.size());
-    for (size_t i = 0; i < side.size(); ++i) side[i] = (out.left[i] - out.right[i]) * 0.5f;
-    const std::span<const float> settled(side.data() + total / 2, static_cast<size_t>(total / 2));
-    return testing::goertzelMagnitude(settled, freq, rate) / 0.5;
+struct Gains {
+    double mid;
+    double side;
+};
+
+// Gains of the mid at kMidFreq and of the side at `sideFreq` over the last second
+// (a whole number of periods of both).
+Gains measureGains(ModuleRunner& run, double sideFreq) {
+    const int second = static_cast<int>(kRate);
+    const StereoSignal out = run.process(midSideSines(sideFreq, 2 * second));
+    std::vector<float> mid(second);
+    std::vector<float> side(second);
+    for (int i = 0; i < second; ++i) {
+        mid[i] = (out.left[second + i] + out.right[second + i]) * 0.5f;
+        side[i] = (out.left[second + i] - out.right[second + i]) * 0.5f;
+    }
+    return {testing::goertzelMagnitude(mid, kMidFreq, kRate) / kSineLevel,
+            testing::goertzelMagnitude(side, sideFreq, kRate) / kSineLevel};
 }
 
 StereoSignal wideNoise(int frames, unsigned seed) {
@@ -90,14 +108,31 @@
     };
     for (const Case& c : cases) {
         ModuleRunner run(kWidth(), {{"width", 2.0f}, {"bassMono", c.bassMono}, {"autoGain", 0}});
-        EXPECT_NEAR(sideGain(run, c.freq), c.expected, c.tolerance) << c.name;
+        const Gains gains = measureGains(run, c.freq);
+        EXPECT_NEAR(gains.side, c.expected, c.tolerance) << c.name;
+        EXPECT_NEAR(gains.mid, 1.0, 1e-4) << c.name;
     }
 }
 
 TEST(Width, NarrowingActsOnAllFrequenciesEvenWithTheCrossover) {
     for (double freq : {40.0, 2000.0}) {
         ModuleRunner run(kWidth(), {{"width", 0.5f}, {"autoGain", 0}});
-        EXPECT_NEAR(sideGain(run, freq), 0.5, 1e-4) << freq;
+        const Gains gains = measureGains(run, freq);
+        EXPECT_NEAR(gains.side, 0.5, 1e-4) << freq;
+        EXPECT_NEAR(gains.mid, 1.0, 1e-4) << freq;
+    }
+}
+
+TEST(Width, MonoInputPassesUnchangedAtAnyWidth) {
+    // No side to scale or filter, and equal powers: the automatic gain stays at 1.
+    const std::vector<float> mono = wideNoise(4096, 6).left;
+    for (float width : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        ModuleRunner run(kWidth(), {{"width", width}, {"bassMono", 120.0f}});
+        const StereoSignal out = run.process({mono, mono});
+        for (size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_NEAR(out.left[i], mono[i], 1e-6f) << width << " at " << i;
+            ASSERT_NEAR(out.right[i], mono[i], 1e-6f) << width << " at " << i;
+        }
     }
 }
 
@@ -109,7 +144,9 @@
     ModuleRunner clamped(kWidth(), {{"width", 2.0f}, {"bassMono", 360.0f}}, rate);
     ModuleRunner lower(kWidth(), {{"width", 2.0f}, {"bassMono", 300.0f}}, rate);
     const StereoSignal a = asked.process(in);
-    EXPECT_EQ(a.left, clamped.process(in).left);
+    const StereoSignal b = clamped.process(in);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
     EXPECT_NE(a.left, lower.process(in).left);
 }
 
@@ -136,6 +173,7 @@
         } else {
             // Narrowing lowered the power: nothing to pull down, the gain stays 1.
             EXPECT_EQ(a.left, b.left);
+            EXPECT_EQ(a.right, b.right);
             EXPECT_LT(outPower, inPower);
         }
     }
@@ -149,14 +187,35 @@
     const StereoSignal out = run.process(in);
     // Input power after one frame: (1 - k) * 0.5; output power (1 - k) * 2; wanted 0.5.
     EXPECT_NEAR(out.left[0], 1.0f * (1.0f + (0.5f - 1.0f) * 0.001f), 1e-6f);
+    EXPECT_NEAR(out.right[0], -out.left[0], 1e-6f);
+}
+
+TEST(Width, AutoGainScalesTheMidAndTheSideAlikeWhileItSettles) {
+    // Left only at 0.5: mid and side are both 0.25, and width 2 makes the side 0.5.
+    // Input power 0.25, output power 0.75^2 + 0.25^2 = 0.625; wanted sqrt(0.4).
+    ModuleRunner run(kWidth(), {{"width", 2.0f}, {"bassMono", 0.0f}});
+    const int frames = 8000;
+    const StereoSignal in{std::vector<float>(frames, 0.5f), std::vector<float>(frames, 0.0f)};
+    const StereoSignal out = run.process(in);
+    const double wanted = std::sqrt(0.4);
+    double gain = 1.0;
+    for (int i = 0; i < frames; ++i) {
+        gain += (wanted - gain) * 0.001;
+        ASSERT_NEAR((out.left[i] + out.right[i]) * 0.5f, 0.25 * gain, 5e-4) << i;
+        ASSERT_NEAR((out.left[i] - out.right[i]) * 0.5f, 0.5 * gain, 5e-4) << i;
+    }
 }
 
 TEST(Width, ResetClearsTheCrossoverAndTheLevelFollowers) {
     ModuleRunner run(kWidth(), {{"width", 2.0f}});
     const StereoSignal in = wideNoise(4096, 5);
     const StereoSignal first = run.process(in);
+    // Without a reset, the second pass starts from the state the first one left.
+    EXPECT_NE(run.process(in).left, first.left);
     run.module().reset();
-    EXPECT_EQ(run.process(in).left, first.left);
+    const StereoSignal again = run.process(in);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
 }
 
 }  // namespace
